When set_plan replaces a plan that is only partly finished, the ticks of the old plan disappear and the answer does not mention it. The model then sees a fresh plan with nothing done, and may repeat finished work or leave finished steps open. In that case the answer to set_plan should also say which steps of the old plan were ticked, out of how many, and that steps already done need check_step again. The existing confirmation must stay as the first line, and a first plan, an untouched plan or a fully finished plan should get today's answer.

set_plan_branch replaces the plan in the turn state as a whole. It builds a store::PlanState whose `done` vector holds one false entry per step, puts it in place, tells the plan observer and answers with kPlanSet, which gives the goal and the number of steps. The comment above the replacement already admits that ticks from an earlier plan are lost. The model, which is the one that has to act on that loss, is never told.

The cause is simple: the old value is overwritten without being looked at. Once the replacement is done, nothing in the branch knows whether a plan was there before or how far it had got. So the answer cannot distinguish a first plan from one that wipes three finished steps, and both produce the same kind of confirmation.

Take an old plan of four steps with `done` equal to true, true, false, true, and a new plan with the goal リリース and five steps. Today the answer is プランをセットしました（ゴール: リリース、ステップ: 5 件） and nothing else. With the change that line stays first, and a second line names the steps 0〜1, 3 of the old plan, says 4 件中 3 件, and asks for check_step on whatever is already done in the new plan.

One alternative is to carry ticks over into the new plan automatically. I decide against it because a tick belongs to an index, and the same index in a new plan can mean different work. Matching by step text would be guesswork as soon as a step is reworded or split. It would also mean extra step_checked calls to the observer, since plan_changed receives only the goal, the steps and the stop token. Reporting the facts leaves the decision to the model, which knows why it made a new plan.

The note should appear only when it helps. If no plan existed, or the old plan had no ticks, nothing has been lost. If every step was ticked, the old plan is complete and a new one is the normal next piece of work, so a reminder would be noise and might even tempt the model to tick steps it has not done. That leaves the case where the number of ticks is above zero and below the size of `done`.

An old plan with no steps needs no special branch. Its `done` vector is empty, so the count of ticks is zero and the first comparison already ends in an empty note. For the same reason a one-step plan never produces a note: its single step is either open, which gives a count of zero, or ticked, which makes the count equal to the size.

To read the old plan I want it to leave the state in the same hold of the lock that puts the new one in. Taking a copy first and replacing afterwards would open a gap: a check_step running in parallel could tick the old plan after the copy, and the answer would miss that tick. The `with` call that check_step_branch already uses on the same guarded plan fits this, and std::exchange inside it hands back the old value while storing the new one.

With that, a parallel check_step has two possible outcomes. Either its tick lands before the exchange and is therefore in the old plan that set_plan reads, or it runs afterwards and is checked against the new plan. The counting and formatting work on the value that came out, so they happen after the lock is released. This matches the rule in branches.h that a turn state lock is held only for a short read or replace.

For the list of steps I join neighbouring indexes into a range. Plans are probably worked mostly from the top, so the ticks of a long plan tend to form one run, and 0〜7 is easier to read than eight separate numbers. A single tick stays a plain number, so ticks at 1 and 3 give 1, 3. The indexes count from 0, the same numbering that check_step takes, and the note refers to them explicitly as steps of the previous plan.

The observer side stays as it is. plan_changed is still called after the state has changed, with the same goal, steps and stop token, and the ticks in the state still start as all false. The only thing a caller can notice is the extra line in the answer. The answer still starts with the kPlanSet text, so the "error:" rule that branch_result applies sees the same beginning as before, and a successful replacement does not turn into a failure.

The comments need a little care. The one on `done` says that check_step relies on its size as the step count, and the new note relies on it in the same way, so it should name both. The write in check_step_branch also gains a second reader, because a tick set there can now end up in the answer of a later set_plan. A short remark beside that write saves the next reader from having to find this out.

On the include side, std::count needs <algorithm> and std::exchange needs <utility>. The file already uses std::move and std::vector without including their headers directly, so adding <utility> and <vector> next to <algorithm> is right for the new code and makes the existing uses honest as well. No new dependency comes in. I build the list with plain string appends and fmt::format, which avoids relying on a further fmt header for joining.

Tests should pin the exact answer for the four-step example, including the line break and the range, and check that the stored plan has five false entries afterwards. Four more cases should give only the kPlanSet line: no earlier plan, an old plan without ticks, one with every step ticked, and one without steps. A case with ticks at 1 and 3 covers separate numbers, and one with a tick on the last step covers a run that ends at the end of the vector. With an observer set, plan_changed should still be called once per set_plan.

@@ -2,9 +2,12 @@
 // calls of the turn see it even without an observer) and then tells the host, outside the lock.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/tool_calls/branches.h"
 #include "store/issues.h"
@@ -26,6 +29,13 @@
 constexpr std::string_view kIssueText = "# {}\nid: {}\n\n## Summary\n\n{}";
 constexpr std::string_view kNoSummaryYet = "(まだ要約がありません。summarise で作れます)";
 constexpr std::string_view kPlanSet = "プランをセットしました（ゴール: {}、ステップ: {} 件）";
+// Follows kPlanSet on a line of its own: the ticked indexes of the replaced plan, its step count
+// and the number of ticks.
+constexpr std::string_view kTicksLost =
+    "\n前のプランで完了していたステップ {}（{} 件中 {} 件）の印は引き継がれません。"
+    "新しいプランでも済んでいるステップは check_step で付け直してください";
+// The first and the last index of a run of ticked steps.
+constexpr std::string_view kIndexRange = "{}〜{}";
 constexpr std::string_view kStepChecked = "ステップ {} を完了しました";
 // Checking a step that does not exist changes nothing, so it must not read as done.
 constexpr std::string_view kNoPlanForStep =
@@ -42,6 +52,41 @@
   size_t step_count = 0;
   bool marked = false;
 };
+
+// The indexes of the ticked steps in rising order, neighbours joined into a range: "0〜2, 5".
+// Steps are mostly finished in order, so a long plan still gives a short text.
+std::string ticked_indexes(const std::vector<bool>& done) {
+  std::string out;
+  size_t first = 0;
+  while (first < done.size()) {
+    if (!done[first]) {
+      ++first;
+      continue;
+    }
+    // One past the last step of the run that starts at `first`.
+    size_t end = first + 1;
+    while (end < done.size() && done[end]) ++end;
+    if (!out.empty()) out += ", ";
+    if (end - first == 1) {
+      out += fmt::format("{}", first);
+    } else {
+      out += fmt::format(kIndexRange, first, end - 1);
+    }
+    first = end;
+  }
+  return out;
+}
+
+// What set_plan adds to its answer about the ticks that went with the replaced plan. Empty when
+// their loss needs no mention: there was no plan, nothing in it was ticked, or everything was, so
+// that the new plan simply follows finished work.
+std::string lost_ticks_note(const std::optional<store::PlanState>& replaced) {
+  if (!replaced) return {};
+  const std::vector<bool>& done = replaced->done;
+  const auto ticked = static_cast<size_t>(std::count(done.begin(), done.end(), true));
+  if (ticked == 0 || ticked == done.size()) return {};
+  return fmt::format(kTicksLost, ticked_indexes(done), done.size(), ticked);
+}
 
 }  // namespace
 
@@ -79,18 +124,27 @@
   return branch_result(fmt::format(kIssueText, issue->title, issue->id, summary));
 }
 
+// A new plan starts with no step ticked. Ticks are not carried over, because an index may mean
+// other work in the new plan; the answer names them instead, and the model decides.
 ToolCallResult set_plan_branch(const ToolCallContext& ctx) {
   auto parsed = branch_args(args::parse_set_plan_args(ctx.call.arguments));
   if (!parsed) return std::move(parsed).error();
   const size_t step_count = parsed->steps.size();
   // Replaces the whole plan, so ticks from an earlier one are lost. `done` gets one false entry
-  // per step; check_step relies on its size as the step count.
-  ctx.state.plan().replace(
-      store::PlanState{parsed->goal, parsed->steps, std::vector<bool>(step_count, false)});
+  // per step; check_step and lost_ticks_note rely on its size as the step count.
+  store::PlanState next{parsed->goal, parsed->steps, std::vector<bool>(step_count, false)};
+  // The old plan comes out in the same hold of the lock that puts the new one in, so a step
+  // ticked by a parallel call is either in `replaced` or was checked against the new plan.
+  const std::optional<store::PlanState> replaced =
+      ctx.state.plan().with([&next](std::optional<store::PlanState>& plan) {
+        return std::exchange(plan, std::move(next));
+      });
   if (const auto& observer = ctx.agent.plan_observer()) {
     observer->plan_changed(parsed->goal, parsed->steps, ctx.stop);
   }
-  return branch_result(fmt::format(kPlanSet, parsed->goal, step_count));
+  std::string answer = fmt::format(kPlanSet, parsed->goal, step_count);
+  answer += lost_ticks_note(replaced);
+  return branch_result(std::move(answer));
 }
 
 ToolCallResult check_step_branch(const ToolCallContext& ctx) {
@@ -105,6 +159,8 @@
     // With three steps, index 2 passes (2 < 3) and index 3 does not, so nothing is written for it.
     // Checking a finished step again passes too, and the observer is told again.
     StepCheck found{true, plan->done.size(), index < plan->done.size()};
+    // A later set_plan reads this tick too, to name it in its answer if the plan is replaced
+    // before all of its steps are done.
     if (found.marked) plan->done[index] = true;
     return found;
   });
